In CReactionPortrait::DrawPart, the part kinds that travel between two slot positions unpack each position by hand with / 1000 and % 1000 in the middle of the weighted averages. Make these formulas readable as start and end coordinates, with the drawing unchanged, so that they can be checked at a glance.

Cases 5 and 11 of DrawPart both load two packed numbers, p0 from slot first and p1 from slot first + 1, and then split them inside the interpolation. A line such as ((p0 / 1000) * (256 - w) + (p1 / 1000) * w) >> 8 mixes two jobs: decoding x * 1000 + y, and weighting two coordinates by 256ths. The names p0 and p1 do not say which is the start, and the decoding in the x and y lines differs only in an operator, so a / typed for a % is easy to miss. In case 11, bottom decodes p0 once more.

CPortraitTask already has SlotX and SlotY, which return Number(slot) / 1000 and Number(slot) % 1000. I can read the four coordinates through them into startX, startY, endX and endY before any arithmetic, which keeps the packing rule out of these formulas. A shared interpolation helper is the other option, but case 11 also needs the start row by itself for bottom, and the formulas are short once the decoding is gone. Named coordinates are enough, and no declaration outside this function has to change.

The values stay the same. Suppose case 5 has 40100 and 140020 in its two slots and w is 128. Today cx is m_bx + ((40 * 128 + 140 * 128) >> 8), which is m_bx + 90, and cy is m_by + 60. With named coordinates the same products are formed, so the results are again m_bx + 90 and m_by + 60. For case 11 with 100200 and 100120 and f at 128, x is m_bx + 100, y is m_by + 160 and bottom is m_by + 200 both ways.

The order of multiplication, addition and shift has to stay as it is, because the shift drops the fraction. The fallback of f to 256 when T is 0 must also stay. A test worth having would draw both kinds with start and end positions that differ in x and in y, at a weight between the two ends, since swapped coordinates would show there.

@@ -509,7 +509,8 @@
     case 5: {
       CImage* picture = Picture(first);
       if (picture == nullptr) break;
-      const std::int32_t p0 = Number(first), p1 = Number(first + 1);
+      const int startX = SlotX(first), startY = SlotY(first);
+      const int endX = SlotX(first + 1), endY = SlotY(first + 1);
       int W = 0, H = 0;
       picture->GetSize(&W, &H);
       // Two copies run half a cycle apart, so one is strong while the other fades. Each drifts
@@ -522,8 +523,8 @@
         const int w = Cos((m - 128) & 511) >> 8;
         const int alpha = Cos(((2 * a & 255) - 128) & 511) >> 8;
         const int s = 128 + m;
-        const int cx = m_bx + (((p0 / 1000) * (256 - w) + (p1 / 1000) * w) >> 8);
-        const int cy = m_by + (((p0 % 1000) * (256 - w) + (p1 % 1000) * w) >> 8);
+        const int cx = m_bx + ((startX * (256 - w) + endX * w) >> 8);
+        const int cy = m_by + ((startY * (256 - w) + endY * w) >> 8);
         const Size size{(W * s) >> 8, (H * s) >> 8};
         target->Draw(picture, cx - size.width / 2, cy - size.height / 2, alpha, nullptr, &size);
       }
@@ -546,12 +547,13 @@
     case 11: {
       CImage* picture = Picture(first);
       if (picture == nullptr) break;
-      const std::int32_t p0 = Number(first), p1 = Number(first + 1);
+      const int startX = SlotX(first), startY = SlotY(first);
+      const int endX = SlotX(first + 1), endY = SlotY(first + 1);
       // When T is 0 the comparison fails and f becomes 256, which also avoids dividing by zero.
       const int f = c / 8 < T ? (c / 8) * 256 / T : 256;
-      const int x = m_bx + (((p0 / 1000) * (256 - f) + (p1 / 1000) * f) >> 8);
-      const int y = m_by + (((p0 % 1000) * (256 - f) + (p1 % 1000) * f) >> 8);
-      const int bottom = m_by + p0 % 1000;
+      const int x = m_bx + ((startX * (256 - f) + endX * f) >> 8);
+      const int y = m_by + ((startY * (256 - f) + endY * f) >> 8);
+      const int bottom = m_by + startY;
       int W = 0, H = 0;
       picture->GetSize(&W, &H);
       // The picture rises from behind the line where it started, and only the rows above that line
